The preference tests check rows read ahead only by loading single rows while one PreferenceRowsAhead is in scope. They do not check rows kept in StoredPreferenceRows, a second read-ahead inside the first, deleting all rows of an owner during a read-ahead, or a read-ahead whose statement fails. A mistake there could answer a load with a stale value or a default. Please cover these cases on both backends, and check what Find reports for a present, a NULL, an absent, a changed and another owner's row. Existing checks must stay.

The header comment says that the last test covers PreferenceRowsAhead, which answers reads from rows fetched earlier while it is in scope. That test creates one object for owner 5, loads a few names, counts statements, and then changes three rows. This is a good check of the simplest use, but it looks at the class only through LoadPreference and the statement count. The class has more promises than that, and they concern lifetime and invalidation, where a mistake gives a wrong answer without an error.

The largest gap is StoredPreferenceRows. A PreferenceRowsAhead can hand its rows to such an object with KeepIn, and a later PreferenceRowsAhead can be built from it without a statement. The kept rows exist so that a later save can compare with them. If a kept row were still trusted after a write, the save would compare with an old value and could skip a row that needs writing. I want the tests to fail in that case.

Find is the right place to observe this, because it separates states that a load merges. For owner 5 and the name "Null", a load gives the empty text, which is also what a stored empty text probably gives. Find answers Stored::Row with a null QVariant instead. For "Missing", a load with the default "dflt" gives "dflt", while Find answers Stored::NoRow. For owner 6, whose rows are not read ahead, Find answers Stored::Unknown, so a caller knows that it has to ask the table.

I put those Find checks into the existing test, before its statement count is compared with 0. The comparison then also covers the Find calls, so an implementation that goes to the table inside Find fails there. The loads that precede them stay as they are.

The same test then saves "Text" and "Missing" and deletes "Real". Today it checks the values loaded afterwards, and those are correct as soon as the read goes to the table. I add that Find answers Stored::Unknown for these three names, and that "Null" is still Stored::Row. The second half matters because forgetting every row of owner 5 after any single write would also give correct loads, but would lose the benefit of reading ahead.

Deleting many rows needs a test of its own. With "A" stored as 1, 6 and 7 for the owners 0, 5 and 6, all three are read ahead. DeleteAllPreferences for owner 5 must make its load give "dflt", while owner 6 still gives "7" without a statement. DeleteAllUserPreferences then removes the row of owner 6 but keeps the row of owner 0, so owner 6 gives "dflt" and owner 0 still gives "1" without a statement. If the forgetting were left out, the load for owner 5 would give "6" from a row that no longer exists.

Nesting is the next case. The header of the class states that the last object made is in force until it goes, so the previous one has to come back afterwards. I check PreferenceRowsAhead::Current() in three phases: it is null before and after, the inner object inside the inner block, and the outer object once the inner block ends. A load for owner 5 inside the inner block, which reads only owner 6 ahead, must still give "five". After the inner block the same load must run no statement, which shows that the outer rows really answer again.

I do not write a row while two read-aheads are nested. Whether the outer object also forgets such a row is not something I can derive from the declared behaviour, and a test must not invent a rule for it. For the same reason I leave out a name stored twice: the class describes it, but I would first have to check that the table accepts two such rows.

The kept rows get a sequence that separates the two moments at which a change can happen. First, a temporary PreferenceRowsAhead reads owner 5 and fills kept, and Current() must be null again once the temporary is gone. Then an object built from kept answers "stored", the empty text and "dflt" with no statement. While that object is still alive, "Text" is saved as "written since". After it goes, "Real" is deleted with no rows in force at all.

A second object built from the same kept rows must then answer Stored::Unknown for both names and Stored::Row for "Null". This is the case most likely to break: an implementation that forgets a row only in the object in force would pass every present check, yet "Text" would load here as "stored" instead of "written since". The deletion of "Real" covers the opposite mistake, where nothing is forgotten because no object is in force.

A failed read-ahead belongs in the test that already drops UPreferences. There the risk is that a failure is taken for an owner without rows. Find would then answer Stored::NoRow, and a load of "A" would return 0 with the default "x". The correct outcome is Stored::Unknown, a load that returns 1, and a text that stays "kept", the same as the load without a read-ahead in that test. I clear error before that load, so that the check for "ADO Errors:" can only be met by this load's own failure.

The new cases need two small operations repeatedly, so I put them into the fixture. LoadedText loads a text with the default "dflt", expects a result of 0 and returns the value, which keeps the sequences short enough to read. InsertNull writes a row with a NULL value by SQL, because SavePreference takes a value and is not the means for this. Two present tests write the same INSERT statement out, and a third copy would be needed, so both use the helper now. It binds the owner and the name as parameters, and the stored row is the same.

I considered testing only through LoadPreference and statement counts, as the present test does. That would avoid depending on Find, but a count says only that some statement ran, not which row was considered unknown. Using Find alone would have the opposite weakness, since it would not show that loads respect it. The new tests therefore use both, with the count only where the point is that no statement runs.

The header comment has to change as well, since it speaks of one last test and does not mention StoredPreferenceRows. Nothing else needs to follow: the new tests sit before VARDOLIN_DB_TEST_SUITE, which runs each test body on SQLite and on PostgreSQL. Each body starts with a fresh database, so the owner numbers can be reused without interference. No present check is loosened, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Tests how single preferences are saved, loaded and deleted as text rows keyed by owner and name
  * in UPreferences. Numbers pass through that text, so the tests pin the stored form as well as the
  * value read back, and they separate a missing row from a NULL one and from a failing statement.
- * The last test covers PreferenceRowsAhead, which answers reads from rows fetched earlier while it
- * is in scope.
+ * The later tests cover PreferenceRowsAhead, which answers reads from rows fetched earlier while it
+ * is in scope, and StoredPreferenceRows, which keeps such rows for a later PreferenceRowsAhead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "support/PrintQString.h"
 
 namespace {
+
+using Stored = CPersist::PreferenceRowsAhead::Stored;
 
 class PersistPreferencesTest : public DbTest {
  protected:
@@ -21,6 +23,19 @@
   int Count(int owner) {
     auto rs = daxLayer::ExecuteSQLwithResults(Connect(), "SELECT OwnerId FROM UPreferences WHERE OwnerId = ?", {owner});
     return rs->RecordCount();
+  }
+
+  // The text a successful load gives, "dflt" where there is no row.
+  QString LoadedText(const daxLayer::ConnectionPtr& conn, int owner, const QString& name) {
+    QString text, error;
+    EXPECT_EQ(CPersist::LoadPreference(conn, owner, name, text, error, "dflt"), 0) << error.toStdString();
+    return text;
+  }
+
+  // Adds a row whose value is NULL.
+  void InsertNull(const daxLayer::ConnectionPtr& conn, int owner, const QString& name) {
+    daxLayer::ExecuteSQLnoResults(
+        conn, "INSERT INTO UPreferences (OwnerId, PreferenceName, PreferenceValue) VALUES (?, ?, NULL)", {owner, name});
   }
 };
 
@@ -68,8 +83,7 @@
     EXPECT_EQ(i, c.expected) << c.stored;
   }
 
-  daxLayer::ExecuteSQLnoResults(
-      conn, "INSERT INTO UPreferences (OwnerId, PreferenceName, PreferenceValue) VALUES (5, 'Null', NULL)");
+  InsertNull(conn, 5, "Null");
   int i = 99;
   // A row holding NULL counts as present, so the result is an empty text or 0 and not the default
   // passed in.
@@ -109,6 +123,15 @@
   EXPECT_TRUE(error.contains(" CPersist::SavePreference "));
   // A failed save must not leave a transaction open on the connection.
   EXPECT_EQ(conn->TransactionLevel(), 0);
+
+  // Rows that cannot be read ahead are unknown, not absent: the load runs its own statement and
+  // reports the failure instead of giving the default.
+  const CPersist::PreferenceRowsAhead ahead(conn, {5});
+  EXPECT_EQ(ahead.Find(5, "A"), Stored::Unknown);
+  error.clear();
+  EXPECT_EQ(CPersist::LoadPreference(conn, 5, "A", text, error, "x"), 1);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(error.contains("ADO Errors:"));
 }
 
 // While rows are read ahead, the reads of single rows of those owners are answered from them,
@@ -120,12 +143,12 @@
   ASSERT_EQ(CPersist::SavePreference(conn, 5, "Text", QStringLiteral("stored"), error), 0);
   ASSERT_EQ(CPersist::SavePreference(conn, 5, "Real", 2.5, error), 0);
   ASSERT_EQ(CPersist::SavePreference(conn, 6, "Text", QStringLiteral("other owner"), error), 0);
-  daxLayer::ExecuteSQLnoResults(
-      conn, "INSERT INTO UPreferences (OwnerId, PreferenceName, PreferenceValue) VALUES (5, 'Null', NULL)");
+  InsertNull(conn, 5, "Null");
 
   // The owner is given twice to check that a repeated id does no harm. The object stays alive to
   // the end of the test, so the reads and writes below happen while it is active.
   const CPersist::PreferenceRowsAhead ahead(conn, {5, 5});
+  EXPECT_EQ(CPersist::PreferenceRowsAhead::Current(), &ahead);
   // Taken after the rows were fetched, so the difference counts just the statements of the loads
   // that follow.
   const qint64 before = daxLayer::StatementsRun();
@@ -141,6 +164,15 @@
   EXPECT_EQ(text, "dflt");
   EXPECT_EQ(CPersist::LoadPreference(conn, 5, "Missing", number, error, 3), 0);
   EXPECT_EQ(number, 3);
+  // Find keeps apart what a load merges: a NULL value is a row with a null QVariant, and an absent
+  // row differs from one of an owner that was not read.
+  QVariant found;
+  EXPECT_EQ(ahead.Find(5, "Text", &found), Stored::Row);
+  EXPECT_EQ(found.toString(), "stored");
+  EXPECT_EQ(ahead.Find(5, "Null", &found), Stored::Row);
+  EXPECT_TRUE(found.isNull());
+  EXPECT_EQ(ahead.Find(5, "Missing"), Stored::NoRow);
+  EXPECT_EQ(ahead.Find(6, "Text"), Stored::Unknown);
   // Zero statements also covers "Missing": for an owner read ahead, the absence of a row is itself
   // an answer.
   EXPECT_EQ(daxLayer::StatementsRun() - before, 0);
@@ -150,6 +182,9 @@
   ASSERT_EQ(CPersist::SavePreference(conn, 5, "Text", QStringLiteral("written since"), error), 0);
   ASSERT_EQ(CPersist::SavePreference(conn, 5, "Missing", QStringLiteral("added since"), error), 0);
   CPersist::DeletePreference(conn, 5, "Real");
+  for (const char* name : {"Text", "Missing", "Real"}) EXPECT_EQ(ahead.Find(5, name), Stored::Unknown) << name;
+  // The owner's untouched row is still answered ahead.
+  EXPECT_EQ(ahead.Find(5, "Null"), Stored::Row);
   EXPECT_EQ(CPersist::LoadPreference(conn, 5, "Text", text, error, "dflt"), 0);
   EXPECT_EQ(text, "written since");
   EXPECT_EQ(CPersist::LoadPreference(conn, 5, "Missing", text, error, "dflt"), 0);
@@ -163,6 +198,84 @@
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+TEST_P(PersistPreferencesTest, DeletingAllRowsOfAnOwnerKeepsTheOtherOwnersRowsAhead) {
+  auto conn = Connect();
+  QString error;
+  for (int owner : {0, 5, 6}) {
+    ASSERT_EQ(CPersist::SavePreference(conn, owner, "A", owner + 1, error), 0);
+  }
+  const CPersist::PreferenceRowsAhead ahead(conn, {0, 5, 6});
+
+  CPersist::DeleteAllPreferences(conn, 5);
+  EXPECT_EQ(LoadedText(conn, 5, "A"), "dflt");
+  qint64 before = daxLayer::StatementsRun();
+  EXPECT_EQ(LoadedText(conn, 6, "A"), "7");
+  EXPECT_EQ(daxLayer::StatementsRun() - before, 0);
+
+  // Owner 0 keeps its rows in the table, so what was read of them stays good too.
+  CPersist::DeleteAllUserPreferences(conn);
+  EXPECT_EQ(LoadedText(conn, 6, "A"), "dflt");
+  before = daxLayer::StatementsRun();
+  EXPECT_EQ(LoadedText(conn, 0, "A"), "1");
+  EXPECT_EQ(daxLayer::StatementsRun() - before, 0);
+}
+
+TEST_P(PersistPreferencesTest, TheRowsReadAheadLastAreInForceUntilTheyGo) {
+  auto conn = Connect();
+  QString error;
+  ASSERT_EQ(CPersist::SavePreference(conn, 5, "A", QStringLiteral("five"), error), 0);
+  ASSERT_EQ(CPersist::SavePreference(conn, 6, "A", QStringLiteral("six"), error), 0);
+  EXPECT_EQ(CPersist::PreferenceRowsAhead::Current(), nullptr);
+  {
+    const CPersist::PreferenceRowsAhead outer(conn, {5});
+    {
+      const CPersist::PreferenceRowsAhead inner(conn, {6});
+      EXPECT_EQ(CPersist::PreferenceRowsAhead::Current(), &inner);
+      EXPECT_EQ(LoadedText(conn, 6, "A"), "six");
+      EXPECT_EQ(LoadedText(conn, 5, "A"), "five");
+    }
+    EXPECT_EQ(CPersist::PreferenceRowsAhead::Current(), &outer);
+    const qint64 before = daxLayer::StatementsRun();
+    EXPECT_EQ(LoadedText(conn, 5, "A"), "five");
+    EXPECT_EQ(daxLayer::StatementsRun() - before, 0);
+  }
+  EXPECT_EQ(CPersist::PreferenceRowsAhead::Current(), nullptr);
+}
+
+TEST_P(PersistPreferencesTest, KeptRowsAnswerLaterReadsButNotForRowsChangedSince) {
+  auto conn = Connect();
+  QString error;
+  ASSERT_EQ(CPersist::SavePreference(conn, 5, "Text", QStringLiteral("stored"), error), 0);
+  ASSERT_EQ(CPersist::SavePreference(conn, 5, "Real", 2.5, error), 0);
+  InsertNull(conn, 5, "Null");
+
+  CPersist::StoredPreferenceRows kept;
+  EXPECT_TRUE(kept.IsEmpty());
+  // The temporary goes at the end of the line; only the kept rows remain.
+  CPersist::PreferenceRowsAhead(conn, {5}).KeepIn(kept);
+  EXPECT_FALSE(kept.IsEmpty());
+  EXPECT_EQ(CPersist::PreferenceRowsAhead::Current(), nullptr);
+  {
+    const qint64 before = daxLayer::StatementsRun();
+    const CPersist::PreferenceRowsAhead ahead(kept);
+    EXPECT_EQ(LoadedText(conn, 5, "Text"), "stored");
+    EXPECT_EQ(LoadedText(conn, 5, "Null"), "");
+    EXPECT_EQ(LoadedText(conn, 5, "Missing"), "dflt");
+    EXPECT_EQ(daxLayer::StatementsRun() - before, 0);
+    ASSERT_EQ(CPersist::SavePreference(conn, 5, "Text", QStringLiteral("written since"), error), 0);
+  }
+  // The kept rows learn of a change made while rows were in force (above) and while none are.
+  CPersist::DeletePreference(conn, 5, "Real");
+  const CPersist::PreferenceRowsAhead later(kept);
+  EXPECT_EQ(later.Find(5, "Text"), Stored::Unknown);
+  EXPECT_EQ(later.Find(5, "Real"), Stored::Unknown);
+  EXPECT_EQ(later.Find(5, "Null"), Stored::Row);
+  EXPECT_EQ(LoadedText(conn, 5, "Text"), "written since");
+  EXPECT_EQ(LoadedText(conn, 5, "Real"), "dflt");
+  kept.Clear();
+  EXPECT_TRUE(kept.IsEmpty());
+}
+
 VARDOLIN_DB_TEST_SUITE(PersistPreferencesTest);
 
 }  // namespace
